On Linux, hidapi builds are usually called libhidapi-hidraw or libhidapi-libusb, often with only the numbered .so.0 file installed. The USB link looks for plain hidapi alone, so a suitable library in the application folder goes unused and the operator just sees "NO USB". The link should accept those names too, still from the application folder only, with plain hidapi preferred. A library lacking a function we need should be passed over, logged with the missing functions, and not counted as loaded. Names that cannot be loaded should each get the existing "LibUsb not loaded" line.

The HidApi constructor builds exactly one path, appDir() plus "/hidapi", and gives it to QLibrary. If load() fails, it logs "LibUsb not loaded: " with that path and returns, which leaves the five function pointers null. If load() succeeds, it logs "Lib loaded: ", resolves the five functions, increments loadCounter and logs the count. It does not look at whether the five resolve calls gave anything.

The first problem is the single name. QLibrary adds the platform's prefix and suffix, so on Linux the path leads to files such as libhidapi.so. hidapi's Linux builds carry their backend in the name, libhidapi-hidraw or libhidapi-libusb, and runtime packages usually install only the numbered file, for example libhidapi-hidraw.so.0. Someone who copies that file into the application folder has done the sensible thing, and the constructor still finds nothing.

The second problem is that a loaded library is taken for a usable one. If hid_get_feature_report is missing from the file, the log still says "Lib loaded" and the counter goes up, while loaded() returns false because it requires all five pointers. The log then contradicts what the link can do. This matters more once there are several names, because an unusable first file must not hide a good second one.

So the constructor becomes a search. It goes through a short ordered list of names, and for each one it loads the library, resolves the five functions and accepts the library only if none is missing. Plain hidapi stays first, so an installation that works today keeps using the same file. The two backend names follow under Q_OS_LINUX, since they are a Linux convention and would only cost pointless attempts elsewhere.

Between the two backends I put hidraw first. The hidraw backend talks to the device through the kernel's own HID driver, whereas the libusb backend has to detach that driver to claim the interface. Both offer the same functions, so the order is a preference and not a requirement. If only the libusb build is in the folder, it is used.

For the numbered file, QLibrary already has setFileNameAndVersion, which produces the .so.0 form on Linux and the corresponding numbered form on macOS. I try each name without the number first and then with version 0. On Windows Qt ignores the number, so the second attempt merely repeats a failed one, which is cheap enough not to need its own branch. Building file names by hand would duplicate platform rules that Qt already knows.

An alternative is to let QLibrary search the system paths by passing a bare name. I reject that because the comment in the constructor is explicit that the library comes from the application folder and never from the folder of whoever started the program. Each path in the search therefore still starts with appDir(), and only the last component varies.

The resolved pointers should not go straight into the HidApi members. An incomplete library gets unloaded, and any pointer into it would then dangle. I collect the five pointers and the names of the missing functions in a local structure and copy the pointers into the members only when nothing is missing. The members are then either all set or all null, and loaded() keeps its present test, with only its comment needing an update.

Take an application folder /opt/stand that holds only libhidapi-hidraw.so.0. Today the log gets "LibUsb not loaded: /opt/stand/hidapi", openDevice refuses, and UsbProt::open prints "NO USB" and returns -2 even with the board plugged in. After the change the same line appears for the plain name, then the hidraw name loads through its version number, "Lib loaded: " follows with that library's file name, and open goes on to look for the device.

Now take a plain hidapi file that has every function except hid_get_feature_report. Today the first construction logs "Lib loaded: " and "hid_counter = 1", although no device can be opened through it. With the search, the log has "Lib incomplete: " with the file, followed by ", missing hid_get_feature_report", the counter stays at 0, and on Linux the backend names are tried next. If none of them is usable either, the pointers stay null and open still returns -2.

The log does change for a folder without any library. On Linux it gets one "LibUsb not loaded" line per name, three in total, with the plain name first and worded as it is now. On other platforms it remains a single line. I prefer one line per name to a combined message, because it shows exactly which paths were considered and keeps the wording people may already search for. The file name has to be read before unload() for the incomplete case, so that the line names the file that was actually rejected.

The search runs once per HidApi, and UsbProt::open creates the HidApi only once. A later write on a link without a device calls openDevice again, but it does not repeat the library search. I keep it that way: probing several file names on each write would slow down a link that probably gets polled, and Connection can create a new UsbProt if it wants a fresh start. The comments in open and write should say so, because the search is now more than a single attempt.

One limit is deliberate. If the unnumbered file of a name loads but is incomplete, its numbered file is not tried, because the unnumbered one is normally just a link to it. No signature changes, and HidApi's public members keep their meaning. The HidApi declaration's comment mentions only the plain name, which remains the first choice, so it is worth extending separately.

A test should use a temporary application folder and small stub libraries. It should pin down that the plain name wins when both a plain and a hidraw stub are present, that a hidraw stub with only the .so.0 name is found on Linux, and that an incomplete plain stub is passed over in favour of a complete one. It should also check that the incomplete stub leaves loadCounter unchanged and that an empty folder still gives -2 from open with all five pointers null.

@@ -1,6 +1,7 @@
 /*
- * Loads hidapi at run time through QLibrary and keeps its functions and the device handle in
- * HidApi; UsbProt runs the request and reply exchange on top of it. open makes the HidApi once,
+ * Searches the application folder for hidapi at run time, under each name its builds go by, and
+ * keeps the functions of the first complete library and the device handle in HidApi; UsbProt runs
+ * the request and reply exchange on top of it. open makes the HidApi once,
  * write reopens the device if it is not connected, and exchange sends one feature report and
  * fetches the reply into HidApi's buffer, which read then hands out. Failures set m_failed instead
  * of changing write's return value, so the caller judges the reply by its contents. Calls go open,
@@ -12,15 +13,72 @@
 #include "base/seams.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 
-// Shared by every HidApi and logged after each successful load.
+// Shared by every HidApi: counts the searches that ended with a complete library, and is logged
+// after each of them. A library that lacks a function is not counted.
 int HidApi::loadCounter = 0;
 
 namespace {
+// The names hidapi goes by, without prefix and suffix, in the order they are tried.
+constexpr const char* libraryNames[] = {
+    "hidapi",
+#ifdef Q_OS_LINUX
+    // Linux builds are named after their backend. hidraw goes first: it works through the
+    // kernel's HID driver, which libusb has to detach from the device.
+    "hidapi-hidraw",
+    "hidapi-libusb",
+#endif
+};
+
+// The number in libhidapi-hidraw.so.0, often the only file a runtime package installs.
+constexpr int libraryVersion = 0;
+
+// The functions of one library, kept apart from HidApi until all of them are found: an incomplete
+// library is unloaded, and no pointer into it may survive that.
+struct Entries {
+    HidApi::OpenFn open = nullptr;
+    HidApi::CloseFn close = nullptr;
+    HidApi::SetNonblockingFn setNonblocking = nullptr;
+    HidApi::SendFeatureFn sendFeature = nullptr;
+    HidApi::GetFeatureFn getFeature = nullptr;
+    QStringList missing;
+};
+
+// Tries the plain file name first, then the one with the version number. Windows has no such
+// number, so there the second try only repeats the first.
+bool loadLibrary(QLibrary& library, const QString& path)
+{
+    library.setFileName(path);
+    if (library.load())
+        return true;
+    library.setFileNameAndVersion(path, libraryVersion);
+    return library.load();
+}
+
+template <typename Fn>
+void resolveEntry(QLibrary& library, const char* name, Fn& entry, QStringList& missing)
+{
+    entry = reinterpret_cast<Fn>(library.resolve(name));
+    if (!entry)
+        missing.append(QString::fromLatin1(name));
+}
+
+Entries resolveEntries(QLibrary& library)
+{
+    Entries entries;
+    resolveEntry(library, "hid_open", entries.open, entries.missing);
+    resolveEntry(library, "hid_close", entries.close, entries.missing);
+    resolveEntry(library, "hid_set_nonblocking", entries.setNonblocking, entries.missing);
+    resolveEntry(library, "hid_send_feature_report", entries.sendFeature, entries.missing);
+    resolveEntry(library, "hid_get_feature_report", entries.getFeature, entries.missing);
+    return entries;
+}
+
 void printAndFlush(const char* text)
 {
     std::fputs(text, stdout);
@@ -31,25 +89,39 @@
 HidApi::HidApi()
 {
     // The application folder, never the folder whoever started us stands in.
-    QLibrary library(appDir() + QStringLiteral("/hidapi"));
-    // On failure every function pointer stays null, so loaded() is false and openDevice refuses.
-    if (!library.load()) {
-        logLine(QStringLiteral("LibUsb not loaded: ") + library.fileName());
+    const QString folder = appDir() + QStringLiteral("/");
+    for (const char* name : libraryNames) {
+        QLibrary library;
+        if (!loadLibrary(library, folder + QString::fromLatin1(name))) {
+            logLine(QStringLiteral("LibUsb not loaded: ") + library.fileName());
+            continue;
+        }
+        const QString file = library.fileName();
+        const Entries entries = resolveEntries(library);
+        // A library without all five functions is of no use; the next name may have them.
+        if (!entries.missing.isEmpty()) {
+            logLine(QStringLiteral("Lib incomplete: ") + file + QStringLiteral(", missing ")
+                + entries.missing.join(QStringLiteral(", ")));
+            library.unload();
+            continue;
+        }
+        logLine(QStringLiteral("Lib loaded: ") + file);
+        hid_open = entries.open;
+        hid_close = entries.close;
+        hid_set_nonblocking = entries.setNonblocking;
+        hid_send_feature_report = entries.sendFeature;
+        hid_get_feature_report = entries.getFeature;
+        ++loadCounter;
+        logLine(QStringLiteral("hid_counter = ") + QString::number(loadCounter));
         return;
     }
-    logLine(QStringLiteral("Lib loaded: ") + library.fileName());
-    hid_open = reinterpret_cast<OpenFn>(library.resolve("hid_open"));
-    hid_close = reinterpret_cast<CloseFn>(library.resolve("hid_close"));
-    hid_set_nonblocking = reinterpret_cast<SetNonblockingFn>(library.resolve("hid_set_nonblocking"));
-    hid_send_feature_report = reinterpret_cast<SendFeatureFn>(library.resolve("hid_send_feature_report"));
-    hid_get_feature_report = reinterpret_cast<GetFeatureFn>(library.resolve("hid_get_feature_report"));
-    ++loadCounter;
-    logLine(QStringLiteral("hid_counter = ") + QString::number(loadCounter));
+    // No name gave a complete library: every function pointer is still null, so loaded() is false
+    // and openDevice refuses.
 }
 
 bool HidApi::loaded() const
 {
-    // All five entries are needed; any one that failed to resolve counts as not loaded.
+    // All five entries are needed; the constructor sets them together or leaves them all null.
     return hid_open && hid_close && hid_set_nonblocking && hid_send_feature_report && hid_get_feature_report;
 }
 
@@ -93,6 +165,7 @@
     // write then retries openDevice on the HidApi already made.
     if (m_hid)
         return -1;
+    // The library is searched for here, once for this link.
     m_hid = std::make_unique<HidApi>();
     if (m_hid->openDevice(m_vendorId, m_productId)) {
         printAndFlush("USB connected\n\n");
@@ -112,7 +185,8 @@
 {
     if (!m_hid)
         return -1;
-    // If open found no device, each later write tries to find it again.
+    // If open found no device, each later write tries to find it again. The library is not
+    // searched for again: without one, openDevice refuses at once.
     if (!m_hid->connected) {
         try {
             logLine(QStringLiteral("USB device not found, try to find"));
